The volume path tests say almost nothing about what happens when the layer below answers a request with an error. A path that turned such an error into success, or that stopped after a cache flush that failed, would still pass. Please cover this. A failed data request, shutdown, member pass-through or reset should reach the host with its status and detail intact. A synchronize should report the result of its own flush. A host stop whose flush fails should be refused with that error while I/O goes on, and a later stop should still work.

The weakness is easiest to see in the command table test. For every command that reaches the chain, it calls `completeAll()` with no argument, so the recording layer answers with the default status `{0, 0}`. The only thing checked on the request afterwards is that `completions` is 1. Nothing there looks at the status the host received, and nothing there makes the layer below fail.

The fixture is already prepared for more than that. Its `completeAll` takes a `QobIoStatus` and hands it to the recording layer, which sets it on each held request before completing it. A failing lower layer therefore needs no new double. What is missing is a fixed failure to send down this route and a uniform way to check that it arrived.

This matters most where the path answers on behalf of something else. `IoPathMgr` issues an internal cache flush before a synchronize counts as quiesced, and its header says that a synchronize waiting for this flush has nothing else to say whether the data reached the members. If the flush fails and the host is told success, the host believes its data is durable when it is not. That is a silent error, so a test should pin it down.

The stop has a similar contract. The header describes a stop whose flush failed as answered with that failure, with the path running on. That sentence contains several separate promises: the host sees the error, the layer below is never told to stop, the run state stays `Started`, and the queue opens again. I want each of them checked, because a path that only got the status right could still be left blocked for good.

For the failure value I use `kQobStatusError` with the detail 0x4321. The path produces some details itself, such as the one for a LUN reset, and a check against one of those could pass for the wrong reason. An arbitrary detail shows that the answer really came from below. It also differs from the 0xFFFF pair that a `HostIo` starts with, so a request that never completed cannot be mistaken for a failed one.

Two small helpers in the fixture keep the cases short. `failAll` completes everything held with that failure, and `expectFailedBelow` checks one completion, the status and the detail. I considered giving the completion by operation name a status too, but that needs a change to the shared recording layer. It is not necessary, because I can arrange each case so that only the requests meant to fail are held at that moment.

In the command table I keep the successful round and add a second request of the same command that fails. Take the `Read` row. Today its one read is answered `{0, 0}` and counted as completed, and a path that overwrote every status with success would pass. With the second read answered `{kQobStatusError, 0x4321}`, the same faulty path gives a status of success and a detail other than 0x4321, and the row fails. The zero checks on `activeReqCount` and `hostIosInProgress` after the branch then cover the failed completion as well. The trim row stays as it is, since its branch expects no call below.

The synchronize case starts on an idle path with a read queued behind the synchronize. One `cacheFlush` goes down, and the synchronize has zero completions until it is answered. When the flush fails, the synchronize must carry 0x4321, and the operations below must read `cacheFlush`, then `read`. That second check matters because a failed quiesce that forgot to restart the queue would hang every later read and write on the volume.

The same test then covers the opposite mistake. A second synchronize is queued while the read is still out, the read fails, and the new flush succeeds. The second synchronize must report success. Its answer is about its own flush, so neither the earlier failed flush nor the failed read may leak into it. This catches an internal flush result that is kept from one quiesce to the next, which a single failing synchronize would not show.

For the successful flush I pass `{kQobStatusSuccess, 0}` explicitly instead of relying on the default argument. The check that follows compares against `kQobStatusSuccess`, so the input and the expectation name the same constant. It also means that the status is definitely set on the flush request. Completing by operation name leaves whatever the request held before, and after an earlier failure that would be a poor basis for the check.

The stop case also queues a read behind the request. After the flush fails, the expected operations are `cacheFlush` and `read`, with no `stop` between them. Both `path_->runtimeStarted` and `lower_.runtimeStarted` must be `Started`, and `blockPendingIoReqsQueue` must be false. If the path went down with the stop anyway, the operation list would show `stop`, and the lower layer would be `Stopped`.

A refusal must not be permanent either, so the host asks again once the read is done. This time the flush succeeds, one `stop` reaches the layer below, the path becomes `Stopped`, and the queue is blocked. That keeps the refusal apart from a path that has merely lost the ability to stop. I use the host's `StartStopUnit` here and leave `VolumeStop` alone. The engine's own stop may well have to proceed despite a failed flush, and that would need checking before a test fixes it.

Resets get their own small test, because they are not in the command table. Each of the two kinds is sent on an idle, released path, is failed below, and must return the failure. A read submitted afterwards must go down, and the counters must return to zero. I do not queue that read while the reset is still in the chain, since whether it may pass a running reset is a separate question that this test has no reason to decide.

I also leave out a requester's quiesce whose flush fails. The only special argument documented for its event is `kQuiesceNotQueued`, and it concerns a requester that could not be queued, so I would be inventing the expectation. Everything else follows from the contracts of the path and from the recording layer, so no production code should have to change. If one of these checks did fail, it would point to an answer that the host should not be getting. The opening comment names the new subject, so that a reader can find it.

@@ -1,7 +1,8 @@
 // The top of a volume's I/O chain over a recording lower layer: the hold of a
 // new path, dispatch by command, the quiesce before synchronize and stop,
-// resets, quiesce grants for requesters, and the mended faults (a reset
-// during a requester's quiesce, unknown commands, no free event record).
+// resets, quiesce grants for requesters, failures answered by the layer
+// below, and the mended faults (a reset during a requester's quiesce, unknown
+// commands, no free event record).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,16 @@
     void release() {
         onWorker([&] { path_->resumeIo(); });
         settle();
+    }
+    // A failure of the layer below, with a detail of its own so that a check
+    // on it shows where the answer came from.
+    const QobIoStatus failedBelow_{kQobStatusError, 0x4321};
+    void failAll() { completeAll(failedBelow_); }
+    // The host got that failure, once and unchanged.
+    void expectFailedBelow(const HostIo& request) {
+        EXPECT_EQ(request.completions, 1);
+        EXPECT_EQ(request.status.status, failedBelow_.status);
+        EXPECT_EQ(request.status.detail, failedBelow_.detail);
     }
     void completeAll(QobIoStatus status = {0, 0}) {
         onWorker([&] { lower_.completeAll(status); });
@@ -139,6 +150,15 @@
             EXPECT_EQ(engine().hostIosInProgress, 1);
             completeAll();
             EXPECT_EQ(request.completions, 1);
+
+            // The same command failing below: the host gets that answer.
+            HostIo& failing = io(c.command);
+            submit(path_, failing);
+            settle();
+            ASSERT_EQ(lower_.calls.size(), 2u);
+            EXPECT_EQ(lower_.calls[1].request, &failing.request);
+            failAll();
+            expectFailedBelow(failing);
         }
         EXPECT_EQ(path_->activeReqCount, 0);
         EXPECT_EQ(engine().hostIosInProgress, 0);
@@ -182,6 +202,36 @@
     EXPECT_FALSE(path_->blockPendingIoReqsQueue);
     EXPECT_EQ(path_->activeReqCount, 0);
     EXPECT_FALSE(aborted());
+}
+
+TEST_F(IoPathMgrTest, ASynchronizeAnswersWithTheResultOfItsOwnFlush) {
+    release();
+    HostIo& sync = io(QobIoCmd::Synchronize);
+    HostIo& behind = io(QobIoCmd::Read, 64);
+    submit(path_, sync);
+    submit(path_, behind);
+    settle();
+    ASSERT_EQ(lower_.ops(), std::vector<std::string>{"cacheFlush"});
+    EXPECT_EQ(sync.completions, 0);
+
+    // The flush fails: the host hears of it, and the queue runs again.
+    failAll();
+    expectFailedBelow(sync);
+    EXPECT_EQ(lower_.ops(), (std::vector<std::string>{"cacheFlush", "read"}));
+    EXPECT_FALSE(path_->blockPendingIoReqsQueue);
+
+    // Neither that failure nor the one of the read before it is the answer of
+    // the next synchronize, whose flush succeeds.
+    HostIo& again = io(QobIoCmd::Synchronize);
+    submit(path_, again);
+    failAll();
+    expectFailedBelow(behind);
+    ASSERT_EQ(lower_.count("cacheFlush"), 2u);
+    EXPECT_EQ(again.completions, 0);
+    completeAll({kQobStatusSuccess, 0});
+    EXPECT_EQ(again.completions, 1);
+    EXPECT_EQ(again.status.status, kQobStatusSuccess);
+    EXPECT_EQ(path_->activeReqCount, 0);
 }
 
 TEST_F(IoPathMgrTest, ALunResetFailsTheQueuedRequestsThroughTheWorkerBeforeItRuns) {
@@ -237,6 +287,37 @@
     EXPECT_EQ(markersQueued(), 0u);
     completeAll();
     EXPECT_EQ(reset.completions, 1);
+}
+
+TEST_F(IoPathMgrTest, AResetThatFailsBelowIsAnsweredSoAndThePathRunsOn) {
+    struct Case {
+        UCHAR command;
+        const char* op;
+    };
+    const Case cases[] = {
+        {QobIoCmd::LunReset, "lunReset"},
+        {QobIoCmd::DeviceReset, "deviceReset"},
+    };
+    release();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        lower_.calls.clear();
+        HostIo& reset = io(c.command);
+        submit(path_, reset);
+        settle();
+        ASSERT_EQ(lower_.ops(), std::vector<std::string>{c.op});
+        failAll();
+        expectFailedBelow(reset);
+
+        HostIo& read = io(QobIoCmd::Read);
+        submit(path_, read);
+        settle();
+        EXPECT_EQ(lower_.count("read"), 1u);
+        completeAll();
+        EXPECT_EQ(read.completions, 1);
+        EXPECT_EQ(path_->activeReqCount, 0);
+        EXPECT_EQ(engine().hostIosInProgress, 0);
+    }
 }
 
 TEST_F(IoPathMgrTest, ACommandThePathDoesNotKnowCompletesAsAnInvalidRequest) {
@@ -358,6 +439,37 @@
     EXPECT_EQ(path_->activeReqCount, 0);
 }
 
+TEST_F(IoPathMgrTest, AHostStopWhoseFlushFailsIsRefusedAndThePathRunsOn) {
+    release();
+    HostIo& stop = io(QobIoCmd::StartStopUnit, 0, 0);
+    HostIo& read = io(QobIoCmd::Read);
+    submit(path_, stop);
+    submit(path_, read);
+    settle();
+    ASSERT_EQ(lower_.ops(), std::vector<std::string>{"cacheFlush"});
+
+    // The stop never goes down; the read that waited behind it does.
+    failAll();
+    expectFailedBelow(stop);
+    EXPECT_EQ(lower_.ops(), (std::vector<std::string>{"cacheFlush", "read"}));
+    EXPECT_EQ(path_->runtimeStarted, IoTargetRun::Started);
+    EXPECT_EQ(lower_.runtimeStarted, IoTargetRun::Started);
+    EXPECT_FALSE(path_->blockPendingIoReqsQueue);
+    completeAll();
+    EXPECT_EQ(read.completions, 1);
+
+    // Asked again, with a flush that succeeds, the path stops.
+    HostIo& again = io(QobIoCmd::StartStopUnit, 0, 0);
+    submit(path_, again);
+    settle();
+    ASSERT_EQ(lower_.count("cacheFlush"), 2u);
+    completeAll({kQobStatusSuccess, 0});
+    EXPECT_EQ(again.completions, 1);
+    EXPECT_EQ(lower_.count("stop"), 1u);
+    EXPECT_EQ(path_->runtimeStarted, IoTargetRun::Stopped);
+    EXPECT_TRUE(path_->blockPendingIoReqsQueue);
+}
+
 TEST_F(IoPathMgrTest, TheEnginesVolumeStopUnblocksTheQueueWhenItCompletes) {
     release();
     HostIo& stop = io(QobIoCmd::VolumeStop);
